Arabic shaping recognises only the plain space as a gap between words. Letters on either side of a no-break space, a tab or a zero-width non-joiner are therefore given joined forms, as if the separator were a letter. Persian spelling relies on the non-joiner, so such words come out wrong. Letters should not join across any white space or across the non-joiner, and the non-joiner itself should not appear in the result. Latin words and numbers separated by any single white space character, such as "10 000" written with a no-break space, should also keep their reading order.

The choice of joining form rests on three predicates, IsLeadingLetter, IsFinishingLetter and IsMiddleLetter, and each of them looks at the neighbours of a letter. All three compare those neighbours with u' ', and IsLeadingLetter and IsMiddleLetter also compare the next character with u'\r'. They know punctuation, symbols, digits and right-joining letters as well, but no other kind of white space, except for u'\n' as the next character in IsLeadingLetter. A no-break space (0x00A0), a tab or a zero-width non-joiner (0x200C) passes every one of these comparisons, so it counts as something a letter can join to.

The non-joiner is the worst case, because its whole purpose is to stop joining. Persian uses it inside words, and the shaping code already names a Persian letter, PersianZe, so Persian text is clearly meant to work. At present the character has the opposite effect: the letter before it is told that something follows to connect to, and the letter after it is told that something precedes it.

Take a line of three characters: beh (0x0628), 0x200C, beh. For the first beh, IsLeadingLetter skips the test on the previous character because i is 0, and its final return accepts 0x200C as the next character, so the result is true and the letter gets its initial form. For the second beh, IsMiddleLetter returns false because no letter follows, and IsFinishingLetter returns true because 0x200C is neither right-joining, a space, punctuation nor a symbol. The two letters are drawn as a connected pair, which is exactly what the writer ruled out. A no-break space in the same position gives the same two answers.

With the new rule, both letters fail all three predicates. The first is refused as leading because its next character breaks joining, and the second is refused as finishing because its previous character does. Neither receives a joined form, so they probably stay as the input letters, which is what I expect for any letter standing alone between spaces.

I want one definition of a separator instead of longer comparison chains in three functions. A small helper, BreaksJoining, returns true for the non-joiner and for whatever UnicodeChars::IsWhiteSpace accepts. That function covers the Unicode space separators and the controls 9 to 13 and 0x85, so it includes the plain space, the tab, the no-break space, u'\n' and u'\r'. The separate comparisons with u' ', u'\n' and u'\r' can therefore fold into it without losing a case. The other conditions, such as u'*', u'A', the angle brackets and the Hamza test, stay as they are, because they are not about white space.

Replacing every separator with a plain space before shaping would be simpler, but it is wrong on two counts. It would turn a no-break space into a breakable one in the output, and it would open a visible gap at a non-joiner, where the word should stay tight. Deleting the non-joiner up front is no better, because the letters would then be true neighbours and would join. The character has to remain in place while the forms are chosen.

Afterwards it should go. The letters already carry their forms, so the non-joiner has nothing left to say, and a font without a glyph for it may draw a box. The moment of removal matters. TashkeelLocation defines a position as an index in the line with the earlier diacritics restored, and that line includes the non-joiner. If I removed it before RestoreTashkeel, each later diacritic would land one place too far along. So the removal in FixLine follows RestoreTashkeel, and it runs whether or not showTashkeel is set.

It also has to precede VisualOrder. That function decides whether a space belongs to a left-to-right run by looking at the characters directly beside it, and a leftover non-joiner there would hide a Latin letter or a digit. Removing it in FixLine means VisualOrder needs no knowledge of the character at all. The erase and std::remove pair is enough, and the algorithm header is already used for std::min.

VisualOrder has the same blind spot for white space. Its branch that keeps "ab cd" in order, instead of letting it become "cd ab", tests only c == u' '. A number written as 10, a no-break space and 000 does not reach that branch. The white space probably falls through to the code that ends the run, and then the line comes out as 000, the no-break space, 10. With the test widened to all white space, the no-break space joins the run because there is a digit on both sides, and the line keeps the order 10, no-break space, 000. The narrow no-break space that some locales use for grouping behaves the same way.

One consequence deserves a mention: a tab between two Latin words now keeps them in reading order too, where today they probably swap. I think this is right, since the reason given for the plain space holds equally for a tab. Plain spaces give the same answers as before in all four places, because IsWhiteSpace includes them. ArabicFixer simply returns what FixText gives, so it needs no change; the only thing it can notice is the corrected text for lines that contain these characters.

The edges of a line need care. A non-joiner at the end of a line now stops the letter before it from taking an initial form, and one at the start does the same for the final form of the letter after it. In IsMiddleLetter I check both neighbours for a separator together. A letter with a separator on only one side is then refused there, and the finishing and leading tests can still give it the correct form for its other side.

Tests should pin the beh, non-joiner, beh line, expecting two unjoined letters and no 0x200C in the output, and the same pair around a no-break space, expecting the space to be kept. A longer word with a non-joiner in the middle should show a final form before it and an initial form after it. A diacritic placed after a non-joiner, with showTashkeel on, guards the order of restoring and removing. Finally, the 10 000 case with a no-break space, next to an Arabic word, covers the run in VisualOrder.

@@ -2,9 +2,11 @@
  * Turns Arabic in logical order into joined presentation forms laid out for a left-to-right
  * renderer. FixText works line by line, so lines keep their order and letters never join across a
  * break. For each line FixLine takes out the diacritics, converts the letters, picks joining
- * forms, puts the diacritics back if asked, and reverses the result. The diacritics go back in
- * before the reversal because their saved positions refer to logical order. The static options
- * must be set before the call.
+ * forms, puts the diacritics back if asked, drops the zero-width non-joiners, and reverses the
+ * result. The diacritics go back in before the reversal because their saved positions refer to
+ * logical order, and before the drop because those positions count the non-joiners too. Letters
+ * join neither across white space nor across a non-joiner, which splits a word without leaving a
+ * gap. The static options must be set before the call.
  */
 #include "game/consent/text/ArabicFixerTool.h"
 
@@ -24,6 +26,9 @@
 // positions correct, and VisualOrder drops it.
 constexpr char16_t kRemoved = 0xFFFF;
 constexpr char16_t kShadda = 0x0651;
+// The zero-width non-joiner: Persian writes it inside a word to keep two letters apart. It only
+// steers the choice of forms and is not part of the result.
+constexpr char16_t kNonJoiner = 0x200C;
 
 constexpr char16_t Code(Iso letter) { return static_cast<char16_t>(letter); }
 
@@ -31,6 +36,11 @@
 bool IsSymbol(char16_t c) { return UnicodeChars::IsSymbol(c); }
 bool IsDigit(char16_t c) { return UnicodeChars::IsDigit(c); }
 bool IsCased(char16_t c) { return UnicodeChars::IsCasedLetter(c); }
+bool IsSpace(char16_t c) { return UnicodeChars::IsWhiteSpace(c); }
+
+// Separators that no letter joins across: white space of any kind (the no-break spaces, the tab
+// and the line controls included) and the non-joiner.
+bool BreaksJoining(char16_t c) { return c == kNonJoiner || IsSpace(c); }
 
 bool IsTashkeel(char16_t c) { return c >= 0x064B && c <= 0x0653; }
 
@@ -114,6 +124,10 @@
 
     ShapeLetters(origin, shaped);
     if (showTashkeel) RestoreTashkeel(shaped, removed);
+    // The non-joiners have done their work once the forms are chosen. They must stay until the
+    // diacritics are back, since the saved positions count them, and go before the reordering, so
+    // that they cannot split a left-to-right run.
+    shaped.erase(std::remove(shaped.begin(), shaped.end(), kNonJoiner), shaped.end());
     return VisualOrder(shaped);
 }
 
@@ -199,10 +213,11 @@
         bool inner = j > 0 && j + 1 < n;
         if (IsPunct(c) && inner && (IsPunct(shaped[j - 1]) || IsPunct(shaped[j + 1]))) {
             out += MirrorBracket(c);
-        } else if (c == u' ' && inner && (IsCased(shaped[j - 1]) || IsDigit(shaped[j - 1])) &&
+        } else if (IsSpace(c) && inner && (IsCased(shaped[j - 1]) || IsDigit(shaped[j - 1])) &&
                    (IsCased(shaped[j + 1]) || IsDigit(shaped[j + 1]))) {
-            // A space between Latin words or digits joins the run, so "ab cd" stays in that order
-            // instead of becoming "cd ab".
+            // White space between Latin words or digits joins the run, so "ab cd" stays in that
+            // order instead of becoming "cd ab". This holds for a no-break space too, which often
+            // groups the digits of a number: "10 000" must not become "000 10".
             run += c;
         } else if (IsDigit(c) || IsCased(c) || IsSymbol(c) || IsPunct(c)) {
             if (c == u'[' || c == u']')
@@ -258,14 +273,14 @@
     if (c == u' ' || IsRightJoining(c)) return false;
     if (i > 0) {
         char16_t prev = letters[i - 1];
-        bool opensWord = prev == u' ' || prev == u'*' || prev == u'A' || IsPunct(prev) || prev == u'<' ||
-                         prev == u'>' || IsRightJoining(prev);
+        bool opensWord = BreaksJoining(prev) || prev == u'*' || prev == u'A' || IsPunct(prev) ||
+                         prev == u'<' || prev == u'>' || IsRightJoining(prev);
         if (!opensWord) return false;
     }
     if (i + 1 >= letters.size()) return false;
     char16_t next = letters[i + 1];
-    return next != u' ' && next != u'\n' && next != u'\r' && !IsPunct(next) && !IsDigit(next) &&
-           !IsSymbol(next) && !IsCased(next) && next != Code(Iso::Hamza);
+    return !BreaksJoining(next) && !IsPunct(next) && !IsDigit(next) && !IsSymbol(next) &&
+           !IsCased(next) && next != Code(Iso::Hamza);
 }
 
 bool ArabicFixerTool::IsFinishingLetter(const std::u16string& letters, size_t i) {
@@ -273,18 +288,20 @@
     // Hamza takes no joined form; the leading and middle tests also refuse it as the next letter.
     if (i == 0 || c == u' ' || c == Code(Iso::Hamza)) return false;
     char16_t prev = letters[i - 1];
-    return !IsRightJoining(prev) && prev != u' ' && !IsPunct(prev) && !IsSymbol(prev) && prev != u'<' &&
-           prev != u'>';
+    return !BreaksJoining(prev) && !IsRightJoining(prev) && !IsPunct(prev) && !IsSymbol(prev) &&
+           prev != u'<' && prev != u'>';
 }
 
 bool ArabicFixerTool::IsMiddleLetter(const std::u16string& letters, size_t i) {
     if (i == 0 || i + 1 >= letters.size()) return false;
     char16_t c = letters[i], prev = letters[i - 1], next = letters[i + 1];
     if (IsRightJoining(c)) return false;
-    if (IsRightJoining(prev) || IsPunct(prev) || prev == u' ' || prev == u'<' || prev == u'>' || prev == u'*')
+    // With a separator on one side only, the finishing or the leading test still finds the form
+    // that joins to the other side.
+    if (BreaksJoining(prev) || BreaksJoining(next)) return false;
+    if (IsRightJoining(prev) || IsPunct(prev) || prev == u'<' || prev == u'>' || prev == u'*')
         return false;
-    return next != u'\r' && next != u' ' && next != Code(Iso::Hamza) && !IsDigit(next) && !IsSymbol(next) &&
-           !IsPunct(next);
+    return next != Code(Iso::Hamza) && !IsDigit(next) && !IsSymbol(next) && !IsPunct(next);
 }
 
 } // namespace game
